The parser tests check only that a bad text is refused with "Invalid source". The parser's error also carries a position in the text and a description of what stands there, which the message to the user depends on, and no check here covers either. A wrong position would go unnoticed.

Please have the tests for stalled, cut-off and too deeply nested texts also check where the parse stopped and what it reports. Also cover a parse that starts at a nesting depth above zero, on both sides of the limit. Parser behaviour must not change.

The loop over the invalid texts calls ParseText, catches VRMLRM_InvalidFile and compares what() with "Invalid source". The nesting test does even less: its EXPECT_THROW only asks that a text one level past THE_MAX_DEPTH raises VRMLRM_InvalidFile. Both checks establish that the parser gives up, but neither says anything about where or why.

The exception holds more than that. Its Position() is a pointer into the text being read, and Detail() is a short phrase such as unexpected "}" or the remark that the text ends before the node is closed. The reader front end uses the position to name a line and column. If the parser handed over a pointer from the wrong text, or a detail that did not belong to the position, the user would be sent to the wrong place while all the present checks stayed green.

The obvious step would be to add two expectations inside the existing catch block, but that does not work for the position. ParseText copies the text into a buffer of its own and frees it on the way out, so by the time the test catches the exception, Position() points at released memory. Detail() would still be fine because it is a string owned by the exception. The pointer has to be interpreted while the buffer is alive.

So I want one function in this file, RefusalOf, which owns the buffer, runs the parser and turns the exception into plain strings before returning. It still copies the text into a buffer of exactly its size, so a read past the end shows under AddressSanitizer as it does with ParseText. Changing ParseText itself is the alternative, but it is shared test support that returns a root node, and only the refusal tests need the text to outlive the throw.

The result is a small struct, Refusal, with the message, the detail and Rest, the part of the text from the reported position to its end. I prefer the remaining text to a numeric offset. A failing comparison then prints the piece of VRML where the parser stopped, and the expected value in a table can be read without counting characters. A position that is null or lies outside the buffer is reported as a failure instead of being used to build a string.

There is one uncertainty to respect. When the parser stalls inside a body, it probably has already passed the blanks in front of the offending character, but I do not want the tests to depend on that. Found() therefore skips leading spaces and newlines before the comparison. Rest keeps them, because the detail describes the exact byte at the position, and that relation has to be checked against the untrimmed text.

For the existing list of texts I keep the message check and add a single relation: the detail must equal what VRMLRM_InvalidFile::StalledAt says about the remaining text. This ties the description to the position for each entry without claiming an exact stopping place for all of them. Some entries, such as a field whose value is a lone plus sign or a bare type name at the end, could reasonably stop either at the field or at the value, and I see no reason to freeze that choice.

Exact places go into a separate test with texts where only one answer is sensible. Take Group { * }. Under the present lines, a text like this is accepted as soon as what() reads "Invalid source". Under the new ones, Found() must be the string * } as well, so an error pointing at Group would fail. The table also has a stray closer after two complete shapes, one after a closed children list that sits on several lines, and a plus sign after a comment that itself contains a bracket, so a character inside a comment cannot be mistaken for the culprit.

Because StalledAt is used as the reference in the loop, a mistake in its wording would cancel out there. I therefore pin two phrases literally. The text consisting of a single closing brace must give unexpected "}", and bodies cut off by the end of the text must give the text ends before the node is closed. For the first, the stop can only be at the start of the text, so no question about blanks arises.

The cut-off texts in that second test deliberately end without a trailing space. For Group { the remaining text must be empty, which means the position equals the end of the buffer. That is a valid position, so the range check in RefusalOf has to accept a pointer equal to the end and reject only what lies beyond it. An off-by-one there would turn every cut-off body into a false failure.

For nesting, the depth error names the body about to be read, and its detail mentions the limit. I check the detail as nodes nested deeper than THE_MAX_DEPTH levels, built from the constant so that a new limit does not break the test. For the place, I count newlines in what is left. Nested puts each opening and each closing on its own line, so a stop in the innermost opening line leaves that line plus one closing line per level. With a limit of 1000, the text of 1001 levels must leave 1002 newlines. A stop one level too early would leave 1003.

The parser also takes a starting depth, which is how an inlined file shares the limit with the file that names it. With a start two below the limit, two nested groups must be read and a third must be refused. I want both halves: without the successful read, a parser that refused everything at that start would pass, and without the refusal, a parser that ignored the starting depth would. The refusal goes through the same check as the full-depth case, so for three levels it expects four newlines, and that shared check, ExpectTooDeep, is worth a function of its own.

Nothing that was checked before gets weaker. RefusalOf catches only VRMLRM_InvalidFile, so any other exception still escapes and fails the test, and a text that parses without error is still reported with the text itself. The message comparison stays for the whole list, and the nesting case gains it as well.

As for what else has to follow, the comment above the list should say that a position and a description are expected too, and the newline count and the trimming need the standard algorithm header. The expectations rest on the documented contract of the exception class and the nesting scope, so the one thing still to confirm by running the suite is that each stall in these texts really goes through StalledAt, which its description strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tevra;
@@ -12,6 +13,43 @@
 using tevra::test::ParseText;
 
 namespace {
+
+//! What the parser reports about a text it refuses.
+struct Refusal
+{
+  std::string Message;
+  std::string Detail;
+  std::string Rest; //!< the text from the reported position on
+
+  //! Rest without the blanks in front.
+  std::string Found() const { return Rest.substr(std::min(Rest.find_first_not_of(" \n"), Rest.size())); }
+};
+
+//! Parses theText, which must be refused, from theDepth levels down. The error points into
+//! the text read, so its position is looked up here, while the buffer still exists.
+Refusal RefusalOf(const std::string& theText, int theDepth = 0)
+{
+  std::unique_ptr<char[]> aBuffer(new char[theText.size()]);
+  std::memcpy(aBuffer.get(), theText.data(), theText.size());
+  const char* const aBegin = aBuffer.get();
+  const char* const anEnd = aBegin + theText.size();
+  VRMLBase_View aView(aBegin, theText.size());
+  Refusal aRefusal;
+  try {
+    VRMLRM_Parser({}, {}, VRMLBase_ReadOptions(), nullptr, nullptr, theDepth).Parse(aView);
+    ADD_FAILURE() << "no error for: " << theText;
+  } catch (const VRMLRM_InvalidFile& anError) {
+    aRefusal.Message = anError.what();
+    aRefusal.Detail = anError.Detail();
+    const char* const aPosition = anError.Position();
+    if (aPosition != nullptr && aPosition >= aBegin && aPosition <= anEnd) {
+      aRefusal.Rest.assign(aPosition, anEnd);
+    } else {
+      ADD_FAILURE() << "no position inside: " << theText;
+    }
+  }
+  return aRefusal;
+}
 
 TEST(ParserTest, CommentsOnlyGiveAnEmptyRoot)
 {
@@ -55,7 +93,28 @@
   EXPECT_NE(anA->Children()[0].IsNull(), aB->Children()[0].IsNull());
 }
 
-//! Texts that must end the parse with "Invalid source" instead of looping or crashing.
+TEST(ParserTest, StrayCharacterIsWhereTheParseStops)
+{
+  const struct
+  {
+    const char* Text;
+    const char* Found; // what is left from the stray character on
+  } THE_CASES[] = {
+    {"} Shape { }", "} Shape { }"},
+    {"Shape { }\nShape { }\n]\n", "]\n"},
+    {"# ] in a comment\n+", "+"},
+    {"Group { children [\nShape { }\n] ] }\nShape { }\n", "] }\nShape { }\n"},
+    {"Group { * }", "* }"},
+    {"Billboard { children [ * ] }", "* ] }"},
+  };
+  for (const auto& aCase : THE_CASES) {
+    EXPECT_EQ(RefusalOf(aCase.Text).Found(), aCase.Found) << aCase.Text;
+  }
+  EXPECT_EQ(RefusalOf("}").Detail, "unexpected \"}\"");
+}
+
+//! Texts that must end the parse with "Invalid source", a position in the text and what
+//! stands there, instead of looping or crashing.
 TEST(ParserTest, StallsAndCutBodiesAreInvalid)
 {
   const char* const THE_TEXTS[] = {
@@ -78,12 +137,18 @@
     "IndexedFaceSet { coord Coordinate { point [ 1 2 3 ] } ",
   };
   for (const char* aText : THE_TEXTS) {
-    try {
-      ParseText(aText);
-      ADD_FAILURE() << "no error for: " << aText;
-    } catch (const VRMLRM_InvalidFile& anError) {
-      EXPECT_STREQ(anError.what(), "Invalid source") << aText;
-    }
+    const Refusal aRefusal = RefusalOf(aText);
+    EXPECT_EQ(aRefusal.Message, "Invalid source") << aText;
+    EXPECT_EQ(aRefusal.Detail, VRMLRM_InvalidFile::StalledAt(aRefusal.Rest).Detail()) << aText;
+  }
+}
+
+TEST(ParserTest, CutBodyStopsAtTheEndOfTheText)
+{
+  for (const char* aText : {"Group {", "Shape { }\nShape { geometry Box {", "Group { children [ Shape { }"}) {
+    const Refusal aRefusal = RefusalOf(aText);
+    EXPECT_EQ(aRefusal.Rest, "") << aText;
+    EXPECT_EQ(aRefusal.Detail, "the text ends before the node is closed") << aText;
   }
 }
 
@@ -97,6 +162,17 @@
     aText += "] }\n";
   }
   return aText;
+}
+
+//! Nested(theLevels), read from theStart levels down, must be refused at its innermost group.
+void ExpectTooDeep(int theLevels, int theStart)
+{
+  const Refusal aRefusal = RefusalOf(Nested(theLevels), theStart);
+  EXPECT_EQ(aRefusal.Message, "Invalid source");
+  EXPECT_EQ(aRefusal.Detail, "nodes nested deeper than " + std::to_string(VRMLRM_ParserContext::THE_MAX_DEPTH) + " levels");
+  // left are the end of the innermost opening line and the closing line of every level
+  const std::string aFound = aRefusal.Found();
+  EXPECT_EQ(std::count(aFound.begin(), aFound.end(), '\n'), theLevels + 1);
 }
 
 TEST(ParserTest, NestingIsLimited)
@@ -110,7 +186,20 @@
   }
   EXPECT_EQ(aDepth, VRMLRM_ParserContext::THE_MAX_DEPTH);
 
-  EXPECT_THROW(ParseText(Nested(VRMLRM_ParserContext::THE_MAX_DEPTH + 1)), VRMLRM_InvalidFile);
+  ExpectTooDeep(VRMLRM_ParserContext::THE_MAX_DEPTH + 1, 0);
+}
+
+TEST(ParserTest, NestingCountsFromTheStartDepth)
+{
+  // two levels are left, as for a file inlined deep in another one
+  const int aStart = VRMLRM_ParserContext::THE_MAX_DEPTH - 2;
+  const std::string aText = Nested(2);
+  VRMLBase_View aView(aText.data(), aText.size());
+  auto aRoot = VRMLRM_Parser({}, {}, VRMLBase_ReadOptions(), nullptr, nullptr, aStart).Parse(aView);
+  ASSERT_EQ(aRoot->Children().size(), 1u);
+  EXPECT_EQ(Child<X3DGrouping_Group>(*aRoot, 0)->Children().size(), 1u);
+
+  ExpectTooDeep(3, aStart);
 }
 
 class CountingObserver : public Base_ProgressObserver
